Several invariants in the engine fuzz harness hold even when the engine is wrong, because the expected value comes from the engine itself or from memory shared with it. The harness should notice:
- an engine step that changes the input image
- output bytes left over from the previous input
- a layout resolved differently from what the input chose, or not filled in at all
- a failed layout that was still altered
- one bank read twice
- findings whose banks differ from the reading
- a refused image that still gets a planned output

Otherwise a clean fuzz run says less than its check messages claim. Existing checks and the meaning of the input bytes must stay.

The harness is only worth its running time if a broken engine makes a check fail. Going through the conversion path with that question, I find several checks where the two sides of the comparison are not independent. They share memory, share a source, or start out already satisfying the condition. Such a check passes for a correct engine and for a broken one alike.

The clearest case is "reading leaves the image as it was". `before` is a `QByteArray` copied from `image`, and its comment says that it shares the bytes and that a write would show as a change. That reasoning would hold for a write through `image` itself, which detaches first. But `ConvertFile` takes a `QByteArrayView`, so a stray write would go straight into the buffer that both objects point to. If byte 0 were changed from 0x27 to 0x00 that way, `before` and `image` would both show 0x00, and the comparison would still succeed.

The remedy is to give `before` memory of its own. I could force a deep copy by detaching, but building the image a second time with `makeImage` into a second static buffer is simpler and keeps its allocation between inputs, as `image` already does. In the example above, `before` then still holds 0x27 and the check fails. Once an independent copy exists, it costs little to repeat the comparison after `TakeFindings` and after `AssembleImage`, which also receive the image as a view.

The next problem is the static `out`. It is only resized before `AssembleImage` runs, so when the length repeats it still holds the previous output. `AssembleImage` promises to write every one of the `plan.length` bytes. Suppose it skipped a stretch of fill, and the previous input used the same layout with fill 0xFF. The stale bytes are then 0xFF as well, and the output looks right. Worse, whether the failure appears depends on which input ran before, so a failing input replayed alone could behave differently.

I therefore fill `out` with the complement of the chosen fill byte before each assembly. With fill 0xFF every byte starts as 0x00, so a skipped fill byte stays 0x00 and differs from the expected 0xFF. A skipped bank byte also shows, unless the bank happens to hold the complement at that position. Assembling twice over two different starting values would close that last coincidence, but it doubles the assembly work on every input. Other images will hold other values at the same position, so one pass is enough here.

The third problem is the layout. `convertOne` passes the choice's texts and codes to `ResolveLayout`, plans the output from the resulting `layout`, and then hands that same `layout` to `checkOutput` as the expectation. Any mistake in resolving is thus present on both sides. Say the input chooses the order text "1,0,9,8" and the engine resolves it to 0, 1, 8, 9. The output then holds the banks as 0, 1, 8, 9, and `checkOutput` is told to expect 0, 1, 8, 9.

The choice already knows what it asked for, so I let `choose` record the intended layout from the raw bytes next to the texts. The engine still gets the layout it resolved, and `checkOutput` gets the intended one. For the same example it now expects 1, 0, 9, 8 and the output fails, provided the banks involved have different contents. The codes translate as the engine documents them: 1 is 56K padding, 2 is 64K padding, any other size code, such as the 5 that `choose` produces, is no padding, and any non-zero padding type is front padding.

An alternative is to compare the resolved layout with the intended one field by field right after `ResolveLayout`. I decide against it, because each text is checked only when the layout uses it, and I do not know what an unused field holds afterwards. With bank 1 alone, for instance, the order may well stay at its default. Judging the output avoids asserting anything about fields that have no effect.

`checkLayoutTexts` has a related weakness. It passes in a default `OutputLayout`, whose order is 0, 1, 8, 9 and therefore already satisfies "bank numbers 0 to 9". For the order text "9,8,1,0" with pad value "ff", an engine that returned `LayoutError::None` without touching the layout would pass everything, since the default fill is 0xFF too. Starting from an order of four times -1 makes the range check fail in that case. The start values also include 64K padding and bank 1 alone, which the codes 1, 0, 0, 0 must replace.

That starting layout serves two more checks. `ResolveLayout` documents that a failure leaves the layout unchanged, so on an error I compare all six fields with the start values. And when the first four pieces are single digits and the layout is accepted, the resolved order must be exactly those digits. I keep this comparison to the `simple` case, because there the expected number follows from one character without a second opinion on how longer pieces are parsed.

In `checkBanks` the count of banks and the distinct slots are checked, but nothing prevents two slots from both being read as bank 9. The reading promises each bank once, so I check that each bank number is new and is one of `SlotNames`, which lists the four program banks. For a four-bank image this means that all four must be present. Findings have a similar gap: only the refusal is compared, so a findings reading that lost or moved its banks would pass. I compare bank, slot, offset and length of each place.

The last case is "a refused image writes nothing". For a refused image the harness itself never calls `WriteBytes`, so the target, emptied at the start, stays empty whatever the engine does. I keep that check and ask the engine as well: `PlanOutput` is documented to give an unread image no output, so its plan must have length 0 and no pieces. This rests on that documented contract, and a run over refused inputs should confirm it first.

The cost is a second image build, up to two further comparisons of at most 256K, and one fill of the output buffer per accepted image. These are block operations, which matter far less under instrumentation than loops over single bytes. To pin the behaviour down, I would temporarily break the engine in each of these ways and confirm that the matching message appears. The meaning of the choice bytes does not change, so an existing corpus keeps selecting the same lengths, layouts and images.

@@ -35,6 +35,9 @@
   qint64 length = 0;
   QString order, padValue;
   quint8 padSize = 0, padType = 0, bank1Only = 0, limit32K = 0;
+  // What these texts and codes ask for, worked out here and not by the
+  // engine, so that the output can be checked against it.
+  OutputLayout layout;
   std::optional<StatedLayout> stated;
 };
 
@@ -61,6 +64,15 @@
   c.order =
       QStringLiteral("%1,%2,%3,%4").arg(b[2] % 10).arg(b[3] % 10).arg(b[4] % 10).arg(b[5] % 10);
   c.padValue = QString::number(b[6], 16);
+  const PadSizeCode padding = c.padSize == 1   ? PadSizeCode::Pad56K
+                              : c.padSize == 2 ? PadSizeCode::Pad64K
+                                               : PadSizeCode::NoPadding;
+  c.layout = OutputLayout{.order = {b[2] % 10, b[3] % 10, b[4] % 10, b[5] % 10},
+                          .padSize = padding,
+                          .frontPadding = c.padType != 0,
+                          .fillByte = b[6],
+                          .bank1Only = c.bank1Only != 0,
+                          .limit32K = c.limit32K != 0};
   if (b[7] >= 24) {
     std::array<int, 4> order = SlotNames;
     for (int k = 0; k < b[7] % 24; ++k) std::next_permutation(order.begin(), order.end());
@@ -100,9 +112,13 @@
 void checkBanks(const ImageReading& r, const QByteArray& image) {
   const bool twoBanks = image.size() == Length88K || image.size() == Length112K;
   check(r.banks.size() == (twoBanks ? 2 : 4), "every bank of the image is read");
-  QList<int> slots;
+  QList<int> slots, banks;
   for (const BankPlace& b : r.banks) {
     check(b.bank != 2 && (b.bank < 3 || b.bank > 7), "banks 2 to 7 are never read");
+    check(std::find(SlotNames.begin(), SlotNames.end(), b.bank) != SlotNames.end(),
+          "every bank is one of the four program banks");
+    check(!banks.contains(b.bank), "every bank is read once");
+    banks.append(b.bank);
     check(!slots.contains(b.slot), "every bank from a slot of its own");
     slots.append(b.slot);
     const auto s = std::find_if(r.slots.begin(), r.slots.end(),
@@ -129,7 +145,9 @@
 }
 
 // The output's length follows from the layout alone, its bytes are the
-// banks in order with fill where the layout puts it.
+// banks in order with fill where the layout puts it. `layout` is the one the
+// input chose, not the one the engine resolved: a layout resolved wrongly
+// would agree with the output made from it.
 void checkOutput(const ImageReading& r, const QByteArray& image, const OutputLayout& layout,
                  const QByteArray& out) {
   const auto bank = [&](int number) -> QByteArrayView {
@@ -177,9 +195,12 @@
                       &layout) == LayoutError::None,
         "a well-formed layout is accepted");
 
-  static QByteArray image;
+  // The engine sees the image through a view, so a write to it would also
+  // change a copy that shares the bytes. `before` is built on its own, in
+  // memory of its own.
+  static QByteArray image, before;
   makeImage(input, c.length, &image);
-  const QByteArray before = image;  // shares the bytes; a write would show as a change
+  makeImage(input, c.length, &before);
   const ImageReading reading = ConvertFile(image, c.stated ? &*c.stated : nullptr);
   check(before == image, "reading leaves the image as it was");
   const bool accepted = reading.recognised();
@@ -195,6 +216,14 @@
     const ImageFindings findings =
         TakeFindings(image, reading, {.layout = layout, .crc32 = input.size() % 16 == 0});
     check(findings.reading.refusal == reading.refusal, "findings tell the reading");
+    const QList<BankPlace>& told = findings.reading.banks;
+    check(std::equal(told.begin(), told.end(), reading.banks.begin(), reading.banks.end(),
+                     [](const BankPlace& x, const BankPlace& y) {
+                       return x.bank == y.bank && x.slot == y.slot && x.offset == y.offset &&
+                              x.length == y.length;
+                     }),
+          "findings tell the banks of the reading");
+    check(before == image, "findings leave the image as it was");
   }
 
   Lib_File::CloseAllGuard closeAll;
@@ -204,13 +233,22 @@
   if (accepted) {
     checkBanks(reading, image);
     const OutputPlan plan = PlanOutput(reading, layout);
+    // `out` keeps its memory from one input to the next, and with it the last
+    // output, whose bytes are often right for this image too. Start from a
+    // value that is not the fill, so that a byte left unwritten shows.
     static QByteArray out;
-    out.resize(plan.length);
+    out.fill(static_cast<char>(~c.layout.fillByte), plan.length);
     AssembleImage(plan, image, out.data());
-    checkOutput(reading, image, layout, out);
+    check(before == image, "assembling leaves the image as it was");
+    checkOutput(reading, image, c.layout, out);
     check(Lib_File::WriteBytes(Lib_File::OutputFile, Lib_File::CurrentPosition, out),
           "write the image");
     check(target == out, "the target holds the image");
+  } else {
+    // The target stays empty here whatever the engine does, so ask the engine
+    // itself what it would write.
+    const OutputPlan plan = PlanOutput(reading, layout);
+    check(plan.length == 0 && plan.pieces.isEmpty(), "a refused image has no output");
   }
   Lib_File::CloseAll();
   check(accepted || target.isEmpty(), "a refused image writes nothing");
@@ -221,12 +259,27 @@
   const qsizetype split = input.isEmpty() ? 0 : static_cast<quint8>(input[0]) % input.size();
   const QString order = QString::fromLatin1(input.mid(1, split));
   const QString padValue = QString::fromLatin1(input.mid(1 + split, 4));
-  OutputLayout layout;
+  // Start from values that an accepted layout must replace: no order text
+  // names bank -1, and the codes 1, 0, 0, 0 ask for every bank padded to 56K.
+  const OutputLayout start{.order = {-1, -1, -1, -1},
+                           .padSize = PadSizeCode::Pad64K,
+                           .frontPadding = true,
+                           .fillByte = 0x5A,
+                           .bank1Only = true,
+                           .limit32K = true};
+  OutputLayout layout = start;
   const LayoutError error = ResolveLayout(order, padValue, 1, 0, 0, 0, &layout);
   if (error == LayoutError::None) {
     for (int bank : layout.order) check(bank >= 0 && bank <= 9, "bank numbers 0 to 9");
+    check(layout.padSize == PadSizeCode::Pad56K && !layout.bank1Only,
+          "the layout codes are resolved");
     bool ok = false;
     check(padValue.toUInt(&ok, 16) == layout.fillByte && ok, "fill byte is the pad value");
+  } else {
+    check(layout.order == start.order && layout.padSize == start.padSize &&
+              layout.frontPadding == start.frontPadding && layout.fillByte == start.fillByte &&
+              layout.bank1Only == start.bank1Only && layout.limit32K == start.limit32K,
+          "a refused layout is left unchanged");
   }
   const QStringList pieces = order.split(u',');
   bool simple = pieces.size() >= 4;
@@ -234,6 +287,12 @@
     simple = pieces[k].size() == 1 && pieces[k][0] >= u'0' && pieces[k][0] <= u'9';
   }
   if (simple) check(error != LayoutError::BadOrder, "an order of four digits is accepted");
+  if (simple && error == LayoutError::None) {
+    for (int k = 0; k < 4; ++k) {
+      check(layout.order[static_cast<size_t>(k)] == pieces[k][0].unicode() - u'0',
+            "the order is the digits of its text");
+    }
+  }
 
   const QString hex = Lib_Convert::StrToHex(input);
   check(hex.size() == 2 * input.size() && hex == hex.toUpper(), "hex text");
